In the workbook exported from the grid, the header rows and header columns scroll out of sight, and printed pages after the first lose them, so amounts can no longer be matched to their captions. Both should stay in view while scrolling and repeat on the printed pages.

After the sheet is created, writeGridWorkbook gives each column its width and goes straight on to the formats. Around that point nothing tells Excel which part of the sheet is header, so the sheet opens as a plain one. As soon as a large grid is scrolled, its captions leave the window, and on paper they appear only on the pages where they happen to fall. The grid already knows the answer through headerRows() and headerColumns(). The PDF and print layout also repeats headers by default, so the workbook is the odd one out.

libxlsxwriter covers both halves: worksheet_freeze_panes for the window, and worksheet_repeat_rows with worksheet_repeat_columns for the printout. I put the three calls in a small helper, keepHeadersShown, in the anonymous namespace. The alternative is to write the captions again every so many rows, but that would put extra cells among the amounts and break sorting and formulas in the sheet. These settings change no cell. I make the call next to the column widths, because both describe the sheet as a whole and both go in before the first row is written. The two repeat functions return an lxw_error, so the helper passes it on and the caller turns it into text with lxw_strerror, as it does for worksheet_set_column.

Take a grid with two header rows and one header column. Today its sheet has no frozen pane and no print titles. With the helper, the panes split at row 2, column 1 (counted from zero), so B3 is the first cell that scrolls. Rows 1 and 2 and column A repeat on the printed pages. The repeat functions take the last index rather than a count, hence rows - 1 and columns - 1. The guards on zero keep an axis without headers from turning into index -1.

Two limits remain. A member's caption stands only in the first cell of its span, so far down a long span the frozen column is blank at the outer level. Very wide header columns can also fill a narrow window, and the user can then unfreeze the panes in Excel. A test should open the written file and check the pane's split and the print titles for a grid with several levels on both axes, and check that the cells are as before.

@@ -58,6 +58,21 @@
         }
     }
 };
+
+// Keeps the grid's header rows and header columns beside the amounts: frozen while the sheet is
+// scrolled, repeated on the pages when it is printed.
+lxw_error keepHeadersShown(lxw_worksheet *sheet, const LaidOutGrid &grid)
+{
+    const int rows = grid.headerRows();
+    const int columns = grid.headerColumns();
+    worksheet_freeze_panes(sheet, lxw_row_t(rows), lxw_col_t(columns));
+    if (rows > 0)
+        if (const lxw_error result = worksheet_repeat_rows(sheet, 0, lxw_row_t(rows - 1)); result != LXW_NO_ERROR)
+            return result;
+    if (columns > 0)
+        return worksheet_repeat_columns(sheet, 0, lxw_col_t(columns - 1));
+    return LXW_NO_ERROR;
+}
 
 } // namespace
 
@@ -147,6 +162,8 @@
                 if (const lxw_error result = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
                     result != LXW_NO_ERROR)
                     return QString::fromUtf8(lxw_strerror(result));
+        if (const lxw_error result = keepHeadersShown(sheet, grid); result != LXW_NO_ERROR)
+            return QString::fromUtf8(lxw_strerror(result));
         lxw_format *header = workbook_add_format(workbook);
         format_set_bold(header);
         // One number format a fact, and its bold twin for totals and subtotals.
